When the search from both ends has one half through, it keeps a grouped copy of that half's states, which neither the memory budget nor the reported peak counts. Count that copy in both, so that the limit and Bytes() reflect what is really held.

Before each step, Run gives the search `next` whatever the memory budget leaves after Held(other, closer), and after the step it raises `peakBytes_` to the sum of both searches and the bounds. Once one half is through, `through` also exists. It is a TGroups with three vectors of its own: `start_`, `order_` and `entries_`, the last two with one element per state of that half. Neither sum includes it, so the half still going may use memory that is already taken, and the peak comes out too low.

The cost grows with the number of states, so it matters most on the boards where the budget matters. Suppose the first half ends with 1,000,000 states. `order_` then takes 4 MB and `entries_` probably 12 MB, at three 32-bit fields per entry, so about 16 MB in all. With a budget of 100 MB, 60 MB in the finished search and no excess from the bounds, the going half is allowed 40 MB today. With the groups counted it is allowed about 24 MB, and the recorded peak rises by the same 16 MB.

I let TGroups report its own size, since only it knows its vectors, and I use capacities because those are what is allocated. Run reads that size once per step and uses it for both the allowance and the peak, so the two cannot disagree. Passing the groups into Held would change a member declared in the header for no gain. Held therefore keeps its arithmetic, and only its comment has to say that the grouped states are counted elsewhere.

While both halves are still going, `through` is empty, the extra term is 0 and both figures stay as they are. If the groups alone use up the allowance, the existing comparison already gives `next` a budget of 0 instead of wrapping round. The visible consequence is that a solve close to its budget may now stop with a memory limit where it used to overrun. A test should pin down that the score is unchanged under an ample budget and that the reported peak includes the groups once the second half has taken a step.

@@ -53,6 +53,13 @@
     bool Of(const TFrontierSearch& search) const { return &search == search_; }
     int Value(std::uint32_t state) const { return search_->Values()[state]; }
 
+    // What the groups hold on top of the search they were made from.
+    std::size_t Bytes() const
+    {
+        return start_.capacity() * sizeof(std::uint32_t) + order_.capacity() * sizeof(std::uint32_t) +
+               entries_.capacity() * sizeof(TEntry);
+    }
+
     // The most points of a state that agrees with these plugs from the other half, or -1 for none.
     int Best(TPlugs plugs, std::uint32_t bothRed) const
     {
@@ -134,11 +141,13 @@
         const bool goAbove = GoAbove();
         TFrontierSearch& next = goAbove ? above_ : below_;
         const TFrontierSearch& other = goAbove ? below_ : above_;
-        const std::size_t held = Held(other, closer);
+        // Once a half is through, its states are held a second time, by group.
+        const std::size_t grouped = through ? through->Bytes() : 0;
+        const std::size_t held = Held(other, closer) + grouped;
         next.SetMemoryBudget(memoryBudget_ > held ? memoryBudget_ - held : 0);
         if ((pass.Stop = next.Step()) != TSolveStop::None)
             return pass;
-        peakBytes_ = std::max(peakBytes_, next.Bytes() + other.Bytes() + Bounds(closer));
+        peakBytes_ = std::max(peakBytes_, next.Bytes() + other.Bytes() + Bounds(closer) + grouped);
         if (!next.Finished() || other.Finished())
             continue;
         through.emplace(next);
@@ -207,7 +216,8 @@
     return further.States() <= tuning::RaceShare * behind.States() ? aboveFurther : aboveFewer;
 }
 
-// What the passes hold besides the search `next`: the other search, and the bounds.
+// What the passes hold besides the search `next` and the grouped states,
+// which Run counts itself: the other search, and the bounds.
 std::size_t TBothWays::Held(const TFrontierSearch& other, const std::optional<TFutureBound>& closer) const
 {
     // One bound table is paid for by the bound's own budget.
